The circuit-board contour benchmark only measures closed trace outlines, so the cost of regenerating a contour along open polylines goes unmeasured. Add a benchmark for the same 900-trace board with open centre lines as sources, keeping the existing closed-outline benchmark and its name unchanged.

`TraceSources` lays out a 30 x 30 board and turns every trace into a stadium outline, so `BM_ContourPcb900Traces` hands the contour operation nothing but closed polylines. The contour generator has a separate path for open polylines, `CreateOpenContour`, and a slowdown there would not show in the board figure. The centre line of each trace is already computed on the way to the outline: it runs from `a` to `b`. What is missing is a way to use it as the source itself.

I make `TraceSources` a template on a `bool Open` rather than write a second generator. A second function would have to repeat the position, direction and length formulas, and the two boards could then drift apart and stop being comparable. A run-time parameter would not suit either, because `RegenerateContour` takes a plain function that receives only the list ends, whereas `TraceSources<true>` and `TraceSources<false>` both fit that signature. The existing benchmark uses the `false` form, which takes the same steps as today, so its name and its sources stay the same.

For i = 0, j = 0 the direction is 0 and the length is 5, so the trace runs from (0, 0) to (5, 0). Today it only becomes a closed outline offset by `TraceHalfWidth` around that line. With `Open` set, the source is one straight segment from (0, 0) to (5, 0). For i = 1, j = 2 the trace starts at (10, 20) with direction 3π/8 and length 7, and the open source is again that single segment.

The lengths are 5 to 7 against a pitch of 10, and the directions stay between 0 and 3π/8, so each centre line keeps inside its own cell and no two of them cross. The operation is set up as an outside contour, which for an open polyline means a path on its right side, so I expect one path per trace. That gives 900 paths, below the 1000 links an operation can hold, which is a good reason to keep the board size. The thing to check on a run is that both the `sources` and `paths` counters read 900; a lower `paths` value would mean that some offsets fail and the timing is not representative.

@@ -13,17 +13,25 @@
 
 namespace {
 
-// The board: 30 x 30 traces, each a stadium outline (two sides and two round ends).
+// The board: 30 x 30 traces, each a stadium outline (two sides and two round ends) or, with
+// Open, its centre line alone.
 constexpr int TraceSide = 30;
 constexpr Extended TracePitch = 10;
 constexpr Extended TraceHalfWidth = 0.4L;
 
+template <bool Open>
 void TraceSources(Adresa& first, Adresa& last) {
     for (int i = 0; i < TraceSide; ++i) {
         for (int j = 0; j < TraceSide; ++j) {
             const Osy a{i * TracePitch, j * TracePitch};
             const Extended dir = ((i + j) % 4) * Pi / 8;
             const Osy b = PolarOsy(a, 5 + (i * j) % 3, dir);
+            if constexpr (Open) {
+                Adresa line = EntNewPline(68, a, {{0, b}});
+                TEnPline::FindDir(line);
+                ListAppend(line, first, last);
+                continue;
+            }
             const Osy n = PolarOsy({0, 0}, TraceHalfWidth, dir - HalfPi);
             const Osy a1{a.x + n.x, a.y + n.y};
             const Osy b1{b.x + n.x, b.y + n.y};
@@ -91,8 +99,14 @@
 BENCHMARK(BM_ContourSign50Letters)->Unit(benchmark::kMillisecond);
 
 void BM_ContourPcb900Traces(benchmark::State& state) {
-    RegenerateContour(state, TraceSources);
+    RegenerateContour(state, TraceSources<false>);
 }
 BENCHMARK(BM_ContourPcb900Traces)->Unit(benchmark::kMillisecond);
 
+// The same board from open sources: the outside contour runs along the right of each.
+void BM_ContourPcb900OpenTraces(benchmark::State& state) {
+    RegenerateContour(state, TraceSources<true>);
+}
+BENCHMARK(BM_ContourPcb900OpenTraces)->Unit(benchmark::kMillisecond);
+
 } // namespace
